Some quads that cannot show are still handed to the rasterizer. A picture stretched by an uneven factor, or a known picture drawn mirrored, is drawn even when later opaque pictures hide it or it lies outside the window. Once many opaque pictures are on screen, a large background behind them hides nothing, so whatever lies under that background is filled in full. A quad already cut into many pieces also keeps pieces that a further cover hides completely. Such quads and pieces should be left out, without changing a single pixel of the frame.

The planner exists so that a software rasterizer does not fill pixels that a later opaque picture paints over. It walks the queue from the last quad to the first, keeps the opaque rectangles of the quads already planned in `covers_`, and subtracts them from each earlier quad. I find three places where a quad that cannot show still gets through, and they compound each other, so I want to treat them together.

The first is in `addPieces`. When the drawn size is not a whole multiple of the picture's size, the code calls `passWhole` at once and never looks at `covers_`. The same happens for a negative width or height. Not cutting these quads is right, because a cut could make the rasterizer sample a different texel near an edge. Leaving one out altogether carries no such risk, since if every pixel it could paint is painted over later, its sampling does not matter.

The second is in `addCover`. It accepts a rectangle only while `covers_` holds fewer than `kMaxCovers`, which is 64. The 64 front-most covers win, whatever their size. That is a poor choice when many small opaque pictures stand on one large one, because the large one arrives after the list is full and is ignored.

The third is in `cutByCovers`, which leaves the loop as soon as `cut_` holds `kMaxPiecesPerQuad` rectangles, which is 16. The purpose is to avoid producing ever more small quads. However, a cover that hides a piece completely removes a piece, and one that trims a piece to a single rectangle adds none. Stopping the loop gives up both of those benefits along with the splitting it means to prevent.

Take a white 100 x 100 quad at the origin, then an opaque 800 x 600 picture over the whole window, then 64 white 40 x 40 squares that do not overlap each other or the first quad. Each square has an area of 1600, above `kMinCoverArea`, so today the squares fill the list. The background's area is 480000, yet it is turned away. The first quad meets no cover and is drawn, so 10000 pixels are filled for nothing. With the new rule the background contains all 64 squares, replaces them as the only cover, and the first quad leaves `cut_` empty.

Raising `kMaxCovers` would only move the point at which this happens and would make every quad pay for a longer list. I prefer to keep the bound and be choosier. A cover inside a kept one hides nothing more, so it is skipped. Kept covers inside the new one are dropped, because the new one hides everything they did. If the list is still full, the new cover replaces the smallest, provided it is strictly larger.

Dropping or replacing covers is safe for the picture. Planning runs back to front, so every quad still to be planned is drawn before all the quads whose rectangles are in `covers_`, including the newest one. Any subset of those rectangles is therefore a valid set of covers. A smaller set can only mean that more is drawn than necessary. Area is a heuristic, and a frame could exist where the evicted small cover would have hidden more, but a larger rectangle is the better guess.

For the uneven case I need to know which pixels the quad can paint, and here the rounding matters. The existing cover calculation rounds inwards, so that it claims only pixels whose centres are certainly on opaque texels. To decide that a quad is hidden I need the opposite, rounding outwards from `painted`. With a picture 3 texels wide drawn 7 pixels wide, texel 1 spans about 2.33 to 4.67. Rounding inwards gives pixel 3 alone, while rounding outwards gives pixels 2 to 4, and pixels 2 and 4 do have centres that sample texel 1.

Both roundings give the exact edges when the factor is whole, so the same two helpers can serve the even and uneven paths. That removes the separate `kx` and `ky` arithmetic and lets `addPieces` follow one order: find what can be painted, cut it by the covers, stop if nothing remains, and only then choose between pieces and the whole quad. The new cover can be recorded before the pieces are built, because `addCover` does not touch `cut_`.

As a second example, take an opaque 100 x 100 picture drawn at 150 x 150 at the origin, with a white 200 x 200 quad drawn over it later. Since 150 is not a multiple of 100, today the picture is passed on whole. Under the new lines its reach is the rectangle from 0 to 150 on both axes, the white cover reaches all four sides of it, and the quad is dropped. If the white quad were 140 x 140 instead, a strip would remain in `cut_`, and the picture would still be drawn whole, with its corners and texture coordinates as before.

A mirrored quad has its painted bounds reversed along one or both axes. Rather than mirror them, I use every window pixel between its corners, which is simple and errs towards drawing. It still records no cover, as now. A picture whose coverage is unknown must keep passing straight through, since the header promises that such quads are drawn whole and hide nothing.

An empty rectangle needs care as well. At present `cutByCovers` puts whatever it is given into `cut_`, and the only caller checks for emptiness first. Now that `addPieces` judges by `cut_` alone, an empty input has to leave `cut_` empty. That also drops an uneven quad that lies off the window or whose picture is fully clear, which today goes to the rasterizer. A quad that is entirely hidden then returns before recording its own cover, so it does not use a slot that a more useful rectangle could take.

For the piece limit, I count the sides of a piece that the overlap does not reach, because each such side leaves one rectangle. While the limit is reached, a piece is left alone only if that count is above one. Below the limit the splitting rule is the same as today. If hidden pieces bring the count under 16 again, splitting resumes, which matches the intent of the bound. The work stays limited by the 64 covers. The two constants' comments describe the old policies, so they have to change with the code.

Tests should compare the painted pixels of the planned frame with those of the same frame with planning off, as that is the property that matters. On top of that, the two examples above pin the absence of the hidden quad, and the 140 x 140 variant pins that a partly visible uneven quad keeps its original rectangle. A mirrored known picture should be tried both under a cover and in the open. A quad with more than 16 visible fragments, all under one further cover, would pin the limit's new behaviour.

@@ -14,11 +14,13 @@
 // Only rectangles this large are worth testing every earlier quad against; a
 // letter's solid stroke hides too little to pay for itself.
 constexpr std::int64_t kMinCoverArea = 1024;
-// Bounds the work of a frame however many quads it has: the covers found
-// first, going back from the last quad drawn, are the front-most ones.
+// Bounds the work of a frame however many quads it has. Once this many covers
+// are kept, a larger one takes the place of the smallest, so that a background
+// behind many small opaque pictures still hides what lies under it.
 constexpr std::size_t kMaxCovers = 64;
-// A quad cut into this many pieces is drawn as it stands rather than cut
-// further: each piece is a quad of its own for the rasterizer to set up.
+// While a quad is in this many pieces, no piece is split further: each one is a
+// quad of its own for the rasterizer to set up. A cover that hides a piece or
+// trims it to one smaller rectangle still does so, since that adds no piece.
 constexpr std::size_t kMaxPiecesPerQuad = 16;
 // Quads are cut only where every pixel centre lies far from a texel edge
 // (a picture drawn at its size or stretched by a whole factor), and on sides
@@ -124,6 +126,18 @@
           std::min(a.bottom, b.bottom)};
 }
 
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// How many rectangles remain of part when overlap, which lies inside it, is
+// cut out: one for each side of part that overlap does not reach.
+int piecesAround(const PixelRect& part, const PixelRect& overlap) {
+  return (part.top < overlap.top ? 1 : 0) + (overlap.bottom < part.bottom ? 1 : 0) +
+         (part.left < overlap.left ? 1 : 0) + (overlap.right < part.right ? 1 : 0);
+}
+
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
@@ -133,6 +147,37 @@
 }
 
 const PixelRect kWindow{0, 0, kWindowWidth, kWindowHeight};
+
+// The window pixels whose centres can sample the given texels of a quad's
+// picture, for a quad of positive size. Rounded outwards: a window pixel left
+// out has its centre at least half a pixel away from those texels.
+PixelRect pixelsTouching(const PixelRect& texels, const QueuedQuad& quad,
+                         const PictureCoverage& picture) {
+  const std::int64_t w = quad.width, h = quad.height;
+  return intersect(kWindow, {quad.x + floorDiv(texels.left * w, picture.width),
+                             quad.y + floorDiv(texels.top * h, picture.height),
+                             quad.x + ceilDiv(texels.right * w, picture.width),
+                             quad.y + ceilDiv(texels.bottom * h, picture.height)});
+}
+
+// The same rounded inwards: only pixels that lie entirely on those texels.
+// Where the picture is stretched by a whole factor, the two are equal.
+PixelRect pixelsWithin(const PixelRect& texels, const QueuedQuad& quad,
+                       const PictureCoverage& picture) {
+  const std::int64_t w = quad.width, h = quad.height;
+  return intersect(kWindow, {quad.x + ceilDiv(texels.left * w, picture.width),
+                             quad.y + ceilDiv(texels.top * h, picture.height),
+                             quad.x + floorDiv(texels.right * w, picture.width),
+                             quad.y + floorDiv(texels.bottom * h, picture.height)});
+}
+
+// The window pixels between a quad's corners, whichever way round they are.
+PixelRect pixelsFilled(const QueuedQuad& quad) {
+  const std::int64_t x = quad.x, y = quad.y;
+  const std::int64_t endX = x + quad.width, endY = y + quad.height;
+  return intersect(kWindow, {std::min(x, endX), std::min(y, endY), std::max(x, endX),
+                             std::max(y, endY)});
+}
 
 }  // namespace
 
@@ -192,32 +237,27 @@
 void VisibleQuads::addPieces(const Quad& quad) {
   if (quad.width == 0 || quad.height == 0) return;  // fills no pixel
   const PictureCoverage* coverage = coverageOf(quad.texture);
-  if (coverage == nullptr || quad.width < 0 || quad.height < 0) {
+  if (coverage == nullptr) {
     passWhole(quad);
     return;
   }
+  // A quad that may not be cut is still left out when nothing of it can show.
+  const bool mirrored = quad.width < 0 || quad.height < 0;
+  cutByCovers(mirrored ? pixelsFilled(quad) : pixelsTouching(coverage->painted, quad, *coverage));
+  if (cut_.empty()) return;
+  if (mirrored) {
+    passWhole(quad);
+    return;
+  }
+  // Cut or whole, it hides what is under the pixels on its opaque texels.
+  addCover(pixelsWithin(coverage->opaque, quad, *coverage));
   const std::int64_t x = quad.x, y = quad.y, w = quad.width, h = quad.height;
   const bool wholeFactor =
       w % coverage->width == 0 && h % coverage->height == 0 && w <= kMaxCutSide && h <= kMaxCutSide;
   if (!wholeFactor) {
-    // Drawn whole; it still hides what is under the pixels whose centres
-    // sample its opaque texels.
     passWhole(quad);
-    const PixelRect& o = coverage->opaque;
-    addCover(intersect(kWindow, {x + ceilDiv(o.left * w, coverage->width),
-                                 y + ceilDiv(o.top * h, coverage->height),
-                                 x + floorDiv(o.right * w, coverage->width),
-                                 y + floorDiv(o.bottom * h, coverage->height)}));
     return;
   }
-  const std::int64_t kx = w / coverage->width, ky = h / coverage->height;
-  auto onScreen = [&](const PixelRect& texels) {
-    return intersect(kWindow, {x + texels.left * kx, y + texels.top * ky, x + texels.right * kx,
-                               y + texels.bottom * ky});
-  };
-  const PixelRect visible = onScreen(coverage->painted);
-  if (visible.empty()) return;
-  cutByCovers(visible);
   for (const PixelRect& part : cut_) {
     QuadPiece piece;
     piece.texture = quad.texture;
@@ -228,7 +268,6 @@
     piece.tBottom = static_cast<float>(1.0 - static_cast<double>(part.bottom - y) / h);
     pieces_.push_back(piece);
   }
-  addCover(onScreen(coverage->opaque));
 }
 
 void VisibleQuads::passWhole(const Quad& quad) {
@@ -239,18 +278,21 @@
   pieces_.push_back(piece);
 }
 
-// Leaves in cut_ the parts of visible that no cover hides, as disjoint
+// Leaves in cut_ what the covers do not cut away of visible, as disjoint
 // rectangles: each cover splits a rectangle it overlaps into the bands above
-// and below it and the parts left and right of it.
+// and below it and the parts left and right of it. While there are already
+// kMaxPiecesPerQuad rectangles, one that would split into several stays as it
+// is. An empty visible leaves none.
 void VisibleQuads::cutByCovers(const PixelRect& visible) {
   cut_.clear();
+  if (visible.empty()) return;
   cut_.push_back(visible);
   for (const PixelRect& cover : covers_) {
-    if (cut_.size() >= kMaxPiecesPerQuad) break;
+    const bool full = cut_.size() >= kMaxPiecesPerQuad;
     cutNext_.clear();
     for (const PixelRect& part : cut_) {
       const PixelRect overlap = intersect(part, cover);
-      if (overlap.empty()) {
+      if (overlap.empty() || (full && piecesAround(part, overlap) > 1)) {
         cutNext_.push_back(part);
         continue;
       }
@@ -271,6 +313,24 @@
   }
 }
 
+// Keeps a rectangle to cut the quads planned next, which are all drawn before
+// it. One inside a kept cover hides nothing more, and kept covers inside the
+// new one make way for it. If the list is full even so, the new cover replaces
+// the smallest, provided it is larger.
 void VisibleQuads::addCover(const PixelRect& cover) {
-  if (cover.area() >= kMinCoverArea && covers_.size() < kMaxCovers) covers_.push_back(cover);
-}
+  if (cover.area() < kMinCoverArea) return;
+  for (const PixelRect& kept : covers_) {
+    if (contains(kept, cover)) return;
+  }
+  covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
+                               [&cover](const PixelRect& kept) { return contains(cover, kept); }),
+                covers_.end());
+  if (covers_.size() >= kMaxCovers) {
+    const auto smallest = std::min_element(
+        covers_.begin(), covers_.end(),
+        [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (smallest->area() >= cover.area()) return;
+    covers_.erase(smallest);
+  }
+  covers_.push_back(cover);
+}
